In the recording synthesiser, a marker handler cannot safely act on the synthesiser while it runs. Markers it sends from inside `DeliverMarkersUpTo` are delivered after markers that were already waiting, even when those have later ticks, and an earlier one can be missed because a later one stands in front of it. If the handler calls `Stop` or installs another handler, the running closure is destroyed under its own feet. The next marker delivered should be the earliest one waiting, and a handler should be able to send, stop or reinstall while it runs. Otherwise tests can check a wrong order or crash.

`DeliverMarkersUpTo` sorts `pendingMarkers_` once, before its loop, and then takes the front marker again and again as long as its tick is due. That is correct only while the list stays sorted. The comment inside the loop already says that the handler may send more markers or stop the synthesiser, and that both change the list. The marker is copied and erased before the call for that reason, but the order of the list is not protected in the same way.

The order breaks in `SendEvents`, which puts each new marker at the end with `emplace_back`. When a handler calls it during delivery, the new marker lands behind everything already waiting, whatever its tick is. Suppose markers at ticks 100 and 300 are waiting, and the handler sends one for tick 200 when it receives the one at 100. With `DeliverMarkersUpTo(400)`, the present code has 300 followed by 200 after the first call, so the handler sees 100, 300, 200.

A tighter limit makes it worse. With the same markers and `DeliverMarkersUpTo(250)`, the front after the first call is 300, which is beyond 250, so the loop ends and returns 1. The marker at 200 is due but stays in the list until some later call. The header promises every sent marker at or before the tick, in tick order, so both results contradict it. With the list kept in order, the first example gives 100, 200, 300, and the second delivers 100 and 200 and returns 2.

The second problem is lifetime. The loop calls `handler_` directly, while `Stop` assigns `nullptr` to that same member and `InstallMarkerHandler` assigns a new function to it. If the handler does either, the `std::function` whose target is executing is replaced, and the closure with its captures is destroyed before it returns. Any capture it touches afterwards is a dangling access, which is undefined behaviour. It may pass unnoticed when nothing is read after the call, which makes it a poor thing to have under tests.

For the order, I could sort again on each pass of the loop. That would work, but it repeats the work for every marker and leaves the list unsorted between calls. I prefer to make tick order a property of the list itself: `SendEvents` inserts each marker at its place, and the loop can trust the front. `InsertByTick` uses `std::upper_bound`, so a new marker goes behind those already waiting on the same tick. The stable sort gives that guarantee today, and it has to survive. The sort in `DeliverMarkersUpTo` then has no purpose left.

For the lifetime, the simplest remedy is to copy `handler_` into a local variable and call the copy. Copying a `std::function` also copies its target, however. A mutable closure that counts markers in a by-value capture would then count in a copy that is thrown away after each marker, whereas today it keeps its count. I do not want to change that silently. `ShareClosure` therefore wraps the installed function behind a `std::shared_ptr`, so that each copy reaches the same closure. The local copy keeps it alive until the call returns, and the state carries over to the next marker.

An empty handler needs care here, because `SetMarkerHandler` uses one to remove the current handler. Wrapping an empty function would produce a non-empty one that throws `std::bad_function_call` when called, and `HasMarkerHandler` would wrongly return true. `ShareClosure` therefore returns an empty function for an empty input. Without a handler, a due marker is still dropped and not counted.

Taking the copy afresh for each marker also settles what happens after a change. If the handler installs another one, the next marker goes to the new one. If it calls `Stop`, the waiting markers are cleared and the loop finds nothing, unless the handler sends more afterwards; without a newly installed handler, those are dropped if they are due. The marker in progress still counts as delivered, because its handler ran.

A marker sent for a tick earlier than the one being handled cannot be delivered in the past. It simply becomes the next one, since it is now the earliest waiting. Callers that send all their markers before delivering should see no difference: the old sort and the ordered insertion arrive at the same sequence, including ties. Several tests deliver up to `UINT32_MAX`, where the set of due markers is the same and only the order can differ when a handler sends more.

A test should pin down both numeric examples above, including the return value of 2 for the limit of 250. It should also send two markers on one tick in separate `SendEvents` calls and expect them in that order. For the lifetime, a handler that calls `Stop` and then reads a captured string is a good case, best run under an address sanitiser. A mutable counter in a closure, checked over two markers, would guard the sharing.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace orv::test {
+
+namespace {
+
+using TPendingMarker = std::pair<std::uint32_t, std::string>;
+
+// Inserts behind every marker of the same or an earlier tick, so the queue stays in tick order and
+// markers on the same tick keep the order in which they were sent.
+void InsertByTick(std::vector<TPendingMarker>& queue, std::uint32_t tick, const std::string& text) {
+  const auto place = std::upper_bound(
+      queue.begin(), queue.end(), tick,
+      [](std::uint32_t t, const TPendingMarker& marker) { return t < marker.first; });
+  queue.emplace(place, tick, text);
+}
+
+// Copies of the result share one closure, so a copy keeps it alive and state that it holds by value
+// is not lost between calls. An empty handler stays empty.
+TSynthMarkerEvent ShareClosure(TSynthMarkerEvent handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<TSynthMarkerEvent>(std::move(handler));
+  return [shared](const std::string& text, std::int64_t lateness) { (*shared)(text, lateness); };
+}
+
+}  // namespace
 
 std::uint32_t TRecordingSynth::CursorTick() const {
   return origin_ + static_cast<std::uint32_t>(beat_ * kClicksPerBeat + click_);
@@ -29,18 +54,20 @@
 }
 
 int TRecordingSynth::DeliverMarkersUpTo(std::uint32_t tick) {
-  // Stable, so markers on the same tick keep the order in which they were sent.
-  std::stable_sort(pendingMarkers_.begin(), pendingMarkers_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // SendEvents keeps the list in tick order, even when the handler calls it from inside the loop
+  // below, so the front is always the earliest marker still waiting.
   int delivered = 0;
   while (!pendingMarkers_.empty() && pendingMarkers_.front().first <= tick) {
     // Copied and removed before the call, because the handler may send more markers or stop the
     // synthesiser, and both change this list.
     auto marker = pendingMarkers_.front();
     pendingMarkers_.erase(pendingMarkers_.begin());
+    // Called through a copy, because the handler may also stop the synthesiser or install another
+    // handler. Both replace handler_, and the running closure has to outlive that.
+    const TSynthMarkerEvent handler = handler_;
     // Without a handler a due marker is dropped and not counted.
-    if (handler_) {
-      handler_(marker.second, 0);
+    if (handler) {
+      handler(marker.second, 0);
       ++delivered;
     }
   }
@@ -156,13 +183,14 @@
   // Starts at the first unsent event, so no marker is queued twice; sent events stay in Events for
   // the test.
   for (size_t i = sent_; i < Events.size(); ++i) {
-    if (Events[i].kind == "marker") pendingMarkers_.emplace_back(Events[i].tick, Events[i].text);
+    if (Events[i].kind == "marker") InsertByTick(pendingMarkers_, Events[i].tick, Events[i].text);
   }
   sent_ = Events.size();
 }
 
 void TRecordingSynth::InstallMarkerHandler(TSynthMarkerEvent handler) {
-  handler_ = std::move(handler);
+  // Shared, because DeliverMarkersUpTo calls a copy.
+  handler_ = ShareClosure(std::move(handler));
 }
 
 bool TRecordingSynth::Play(int speed) {
@@ -182,6 +210,8 @@
 bool TRecordingSynth::Stop() {
   ++StopCount;
   pendingMarkers_.clear();
+  // This may be the handler that is running now; the copy in DeliverMarkersUpTo keeps its closure
+  // alive until it returns.
   handler_ = nullptr;
   const bool was = playing_;
   playing_ = false;
